CString::MakeUpper and CString::MakeLower can damage UTF-8 text. Their result depends on the process's C locale, and under a single-byte locale they change bytes that belong to a multi-byte character, which leaves invalid UTF-8. The case changes should convert the ASCII letters A to Z and a to z, leave every other byte as it is, and give the same result whatever locale is set.

MakeUpper and MakeLower walk m_str byte by byte and pass each byte through std::toupper or std::tolower. The cast to unsigned char keeps those calls defined, but it does not make them right for this string. CString holds UTF-8, so a byte from 0x80 up is a fragment of a character and not a letter. The two library functions follow the current C locale, and a single-byte locale such as ISO 8859-1 does treat many of those bytes as letters.

Take "É.TXT", whose bytes are C3 89 2E 54 58 54. Under an ISO 8859-1 locale, std::tolower maps C3 to E3, so MakeLower gives E3 89 2E 74 78 74. E3 announces a three-byte sequence, but the third byte is now the full stop, so the text is no longer valid UTF-8. MakeUpper fails in the same way on "a€", which is 61 E2 82 AC: E2 becomes C2 and the result is 41 C2 82 AC. With the ASCII mapping the results are C3 89 2E 74 78 74 and 41 E2 82 AC. In the default "C" locale the present code already gives these results, so the fault appears only once something calls setlocale. A user interface toolkit may well do that at start-up, though I still have to check whether one does here.

I replace the library calls with two small functions in an unnamed namespace that map only the ranges a to z and A to Z. Skipping bytes from 0x80 up and still calling std::toupper for the rest would protect the multi-byte sequences, but it would keep the locale dependence for ASCII. A Turkish single-byte locale, for instance, can map 'i' to a byte above 0x7F, which on its own is invalid UTF-8 too. Real Unicode case mapping is a different feature: it needs decoding, it can change the byte length, and std::towupper depends on the locale as well. So É stays É in MakeLower, as it does today in the "C" locale.

The comparisons work on plain char, whether it is signed or not. A byte from 0x80 up is either negative or greater than 'z', so it falls outside both ranges and comes back unchanged. The string keeps its length, and both members still return *this, so chained calls work as before. With std::toupper and std::tolower gone, the <cctype> include has no purpose left that I know of, and the build will confirm that it can go.

A test should pin down the mapping at the edges of the ranges: '@', '[', '`' and '{' stay as they are, while 'A', 'Z', 'a' and 'z' convert. It should also run the two example strings after setting an ISO 8859-1 locale, compare the exact bytes, and restore the previous locale. Such a locale is not installed everywhere, so that part has to be skipped when setlocale returns null.

@@ -11,11 +11,25 @@
 #include "afx/AfxStrings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The case changes map the ASCII letters alone. std::toupper and std::tolower follow the C
+// locale, and a single-byte locale also maps bytes from 0x80 up, which in UTF-8 are parts of
+// longer characters: in ISO 8859-1, tolower turns the first byte of "É" (C3 89) into E3.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0 || nStart > GetLength())
@@ -78,15 +92,17 @@
     return count;
 }
 
+// Letters outside ASCII keep their case, whatever the locale: "é.txt" becomes "é.TXT".
 CString& CString::MakeUpper() {
     for (auto& c : m_str)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = AsciiUpper(c);
     return *this;
 }
 
+// As MakeUpper: "É.TXT" becomes "É.txt".
 CString& CString::MakeLower() {
     for (auto& c : m_str)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return *this;
 }
 
